In the Converters tests, PlayerTypeFromPosition and LabelsAndNamesByEdition each walk a table whose rows set their own edition, and each whole table counts as one test. If a converter throws on one row, the rows after it never run. A single row cannot be run alone, and a failure in the label table does not say which converter was called. I want every row of these two tables to run, be selectable and report as its own test, with a readable description. All present rows and expected values must stay.

PlayerTypeFromPosition and LabelsAndNamesByEdition have the same shape today. Each declares a local struct Case, fills an array called cases, and loops over it inside one TEST body. Each pass opens an EditionScope from c.sport, calls a converter and compares the result with EXPECT_EQ. GoogleTest therefore knows only two tests here, however many rows the tables hold.

A plain mismatch is handled well enough, because EXPECT_EQ records the failure and the loop goes on. An exception is different. The platform layer reports its failures by throwing rt::Error, and nothing in either loop catches it. Such an exception leaves the test body, GoogleTest records one failure for the test as a whole, and the remaining rows are never evaluated.

Take the label table with PositionLabel throwing on the football input "Team", its third row. Under the present lines the rows for "QB" and "D" have been checked, and everything after "Team" is skipped, including the baseball rows "RB" and "XX" at the end, which call a different converter. The report would contain no word about them. With one test per row, the "Team" row fails alone and "RB" and "XX" still give their own results.

The second weakness concerns selection. These two tables change global state on every row, since EditionScope sets the edition in its constructor and puts football back in its destructor. When such a row fails, the first question is whether it also fails without the rows before it. Today the only way to find out is to change the table, because a GoogleTest filter cannot reach inside a loop.

The third weakness is the failure text. The label loop streams only c.sport and c.input, so a failure on the second row is tagged "FB D" and does not name the converter, although the table covers three of them. In the player type loop the row with the empty position is tagged "FB" followed by a blank, which looks like a truncated message.

GoogleTest's value-parameterized tests fit all three points. Each table becomes the parameter source of a TEST_P, and the framework registers one test per row, with its own number, its own result and its own exception handling. The rows do not change at all, so every input and every expected value that is checked now is still checked.

I considered keeping the loops and wrapping each pass in a try block, or adding SCOPED_TRACE. The try block would let later rows run after an exception, but it repeats by hand what the framework already does, and selection would still be impossible. SCOPED_TRACE would only improve the text of a recorded failure. Neither solves the whole problem, so the parameterized form is worth its somewhat larger frame.

The struct types have to move out of the test bodies, because the fixture and the operator<< need to name them. I call them PlayerTypeCase and LabelCase, since two types named Case cannot share the namespace. The rows are returned as a std::vector from a small function, PlayerTypeCases and LabelCases respectively. A namespace-scope array would work equally well with ValuesIn, but it would force every row to a new indentation, and that would hide the fact that the data is the same.

Printing needs care. Without an operator<<, GoogleTest describes a struct parameter by dumping its bytes. Here those bytes are mostly pointers, so the description would be unreadable and could differ from one run to the next. Each case type therefore gets its own operator<<, and both the parameter description and the assertion message use it. The row with the empty position then reads FB "" instead of FB with a trailing blank.

For LabelCase the function pointer has no useful text either, so the operator compares it with the three converters and prints the matching name. The second row then reads FB PositionLabel("D") where the message today is only FB D. If someone later adds a row with a fourth converter and forgets the operator, the row is described as an unlisted converter rather than under a wrong name. I prefer this to a name column in the table, which would touch every row and could contradict the pointer next to it.

The EditionScope stays a local object in the test body and is opened before the converter is called. Its lifetime is now one test instead of one pass of a loop, and the effect is the same: the row runs under its own edition, and football is restored afterwards, also when the converter throws. The comment in the player type test speaks of a pass of the loop, so it has to be reworded. The results should not depend on the order of the rows, and a filter or a shuffled run can now confirm that.

The visible consequence is in the test names. ConvertersTest.PlayerTypeFromPosition becomes a group such as Rows/ConvertersPlayerTypeTest.PlayerTypeFromPosition/0, and the label test changes in the same way. A filter written as ConvertersTest.* would no longer select these rows, while *Converters* would. Whether any build script uses the narrower form still has to be checked. I keep Converters in both suite names partly for this reason, and partly because a short name like PlayerTypeTest could collide with a suite in another file of the same test program.

INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on. The project probably builds with at least that version, but this is the one assumption about the environment that I would confirm. The two new standard headers are ostream for the operators and vector for the row functions. The opening comment of the file should also say that the rows of these two tables are separate tests, because a reader who sees a number in a test name will look there first.

No new expected values are needed, because the rows already pin down the conversions. What has to hold afterwards is that the first player type row, football "QB", still expects 0, and the last, baseball "RZ", still expects 0 as well. In the label table, football "D" still expects "Team Def" and baseball "XX" still expects "XX". The comparisons themselves are the same as before. Only the unit that runs and reports them becomes smaller, and a failure then leads directly to the row that caused it.

@@ -3,7 +3,9 @@
  * grades, along with the notes column test and the text wrapping. Many results depend on the
  * current edition, which is global state, so those tests open an EditionScope before they call a
  * converter. Most cases sit in tables, and the values next to a limit or differing only in case
- * show how exact the matching is.
+ * show how exact the matching is. In the two tables that set the edition per row, each row runs as
+ * a test of its own: it can be selected by its number, and a row that throws leaves the others to
+ * run.
  */
 #include "league/Converters.h"
 
@@ -11,6 +13,9 @@
 #include "platform/runtime/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,21 @@
 
 // Type 0 is also the answer for unknown, empty or wrongly cased input such as "lb" or "pitcher",
 // so a 0 alone does not prove that the position was recognised.
-TEST(ConvertersTest, PlayerTypeFromPosition)
-{
-    struct Case {
-        const char* sport;
-        const char* position;
-        int16_t type;
-    };
-    const Case cases[] = {
+struct PlayerTypeCase {
+    const char* sport;
+    const char* position;
+    int16_t type;
+};
+
+// Quotes the position, so that the empty one can be seen in the test list and in a failure.
+std::ostream& operator<<(std::ostream& out, const PlayerTypeCase& c)
+{
+    return out << c.sport << " \"" << c.position << "\"";
+}
+
+std::vector<PlayerTypeCase> PlayerTypeCases()
+{
+    return {
         {"FB", "QB", 0},          {"FB", "QuaterBack", 0}, {"FB", "UF", 0},
         {"FB", "", 0},            {"FB", "RunningBack", 1}, {"FB", "WR", 2},
         {"FB", "Tight End", 3},   {"FB", "K", 4},           {"FB", "Team Defense", 5},
@@ -47,28 +59,49 @@
         {"BB", "All Pitchers", 1}, {"BB", "pitcher", 0},     {"BB", "SS", 0},
         {"BB", "RZ", 0},
     };
-    for (const Case& c : cases) {
-        // The scope lives for one pass of the loop, so each row runs under its own edition
-        // whatever the row before it used.
-        EditionScope edition(c.sport);
-        EXPECT_EQ(Converters::PlayerTypeFromPosition(c.position), c.type) << c.sport << " " << c.position;
-    }
-}
+}
+
+class ConvertersPlayerTypeTest : public ::testing::TestWithParam<PlayerTypeCase> {};
+
+TEST_P(ConvertersPlayerTypeTest, PlayerTypeFromPosition)
+{
+    const PlayerTypeCase& c = GetParam();
+    // The scope lives as long as the test of one row, so each row runs under its own edition
+    // whatever the row before it used.
+    EditionScope edition(c.sport);
+    EXPECT_EQ(Converters::PlayerTypeFromPosition(c.position), c.type) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertersPlayerTypeTest, ::testing::ValuesIn(PlayerTypeCases()));
 
 // The same input can differ by edition: "SS" stays "SS" in football and becomes "Shortstop" in
 // baseball. Unknown input is not treated alike either: PositionLongName hands "XX" back, while
 // PlayerTypeLabel gives an empty text for "UF" in football.
-TEST(ConvertersTest, LabelsAndNamesByEdition)
-{
-    struct Case {
-        const char* sport;
-        // A pointer to the converter under test, which lets one table cover three functions of the
-        // same signature.
-        QString (*function)(const QString&);
-        const char* input;
-        const char* expected;
-    };
-    const Case cases[] = {
+struct LabelCase {
+    const char* sport;
+    // A pointer to the converter under test, which lets one table cover three functions of the
+    // same signature.
+    QString (*function)(const QString&);
+    const char* input;
+    const char* expected;
+};
+
+// A function pointer has no readable text, so the row shows the name of its converter instead.
+std::ostream& operator<<(std::ostream& out, const LabelCase& c)
+{
+    const char* name = "unlisted converter";
+    if (c.function == Converters::PositionLabel)
+        name = "PositionLabel";
+    else if (c.function == Converters::PlayerTypeLabel)
+        name = "PlayerTypeLabel";
+    else if (c.function == Converters::PositionLongName)
+        name = "PositionLongName";
+    return out << c.sport << " " << name << "(\"" << c.input << "\")";
+}
+
+std::vector<LabelCase> LabelCases()
+{
+    return {
         {"FB", Converters::PositionLabel, "QB", "QB"},
         {"FB", Converters::PositionLabel, "D", "Team Def"},
         {"FB", Converters::PositionLabel, "Team", "Team Def"},
@@ -84,11 +117,18 @@
         {"BB", Converters::PositionLongName, "RB", "Reserve Batter"},
         {"BB", Converters::PositionLongName, "XX", "XX"},
     };
-    for (const Case& c : cases) {
-        EditionScope edition(c.sport);
-        EXPECT_EQ(c.function(c.input), QString(c.expected)) << c.sport << " " << c.input;
-    }
-}
+}
+
+class ConvertersLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(ConvertersLabelTest, LabelsAndNamesByEdition)
+{
+    const LabelCase& c = GetParam();
+    EditionScope edition(c.sport);
+    EXPECT_EQ(c.function(c.input), QString(c.expected)) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertersLabelTest, ::testing::ValuesIn(LabelCases()));
 
 TEST(ConvertersTest, PositionFromPlayerType)
 {
